The live result page test makes its typed query with a code, although the query box also accepts the character itself. The page written when the query button asks again is checked for its released objects, but not for its content. A fault in character lookup, or leftovers from an earlier page, could therefore go unnoticed.

Please cover both cases. The page written again should match the page builder's lines. Typing the start-up character and pressing Enter should bring back the same page as at start-up, with the previous page's automation objects released. The existing checks must stay.

The scenario compares the live document with the page builder's lines in two blocks: one for the start-up page, which looks for `styCHAR`, and one for the page reached by typing a code, which looks for `styCIPY`. The last query ends with the check that `objects().count()` is `1u`, and then the function returns its result. That count says the earlier objects are gone, but it says nothing about the HTML that the rewrite produced.

The second gap is the input. The typed query takes `code`, the part of the caption from its sixth byte onward, empties `EditHZ`, types the code and presses Return. The search behind the box is declared to accept an entry's character as well as its code or the beginning of the code. Someone with an input method would naturally type the character, so that route deserves a pass through the real window and web view too.

For the character I choose `firstCharacter`, which the scenario already computes from the first caption and compares with `LastQuery` at start-up. Typing 学 would be the obvious alternative, but the code typed earlier is 学's own, so it probably selects 学 already, and the new query might then repeat the page on screen. The first character also gives me something stronger to compare with: the start-up page itself. If I keep that HTML in `startPage`, the last query can be held against a document recorded before any typing, clicking or rewriting took place.

Suppose the first caption holds 啊. Under the present lines, `LastQuery` is compared with 啊 once, at start-up, and the start-up HTML is dropped at the end of its block. Under the new lines, 啊 is typed into the emptied box, Return follows, `pagesWritten` has to reach 4, `LastQuery` has to be 啊 again, and the live HTML has to equal `startPage`. For the button's query, where the present lines end with a count of 1, the document must now also contain `styCHAR` and equal its described lines.

With four comparisons instead of two, repeating the block would be clumsy, so I move it into `checkedPage`. It takes the style to look for and a short description of the page, and it returns the live HTML so that the caller can keep it. Both existing expectations remain: the style must be found and `live` must equal `described`. The description goes into both failure messages, because a failure inside a shared helper would otherwise report the same source line for all four pages. Likewise, `askFor` holds the three steps of emptying, typing and pressing Return, so the code and the character go through identical input.

Comparing with `startPage` assumes that building a page repeatedly gives the same text. That matters because the builder's header says that dictionary entries are corrected in place. The start-up comparison already supports the assumption: `described` comes from a second build of the same query and must equal the first. I therefore expect later builds to be stable as well, and if a correction were applied twice with a different result, this check would rightly fail. Comparing with the lines alone would not be enough, since both sides could drift together.

The object count after the last query should be 0. The button's page has one object, which the existing check confirms, and the page objects are declared to be released when the page is rewritten. The handler that creates an object on completion probably acts only once, and nobody clicks the sound icon on the final page. A count of 1 would mean that the old object survived the rewrite, so the zero tests the release without a new object hiding the answer.

I put the character query last so that it does not disturb the counts before it, where `pagesWritten` is expected to be 2 after the code. It waits up to 10 seconds for its page, as the code query does. Nothing outside the test has to change.

@@ -105,6 +105,24 @@
     return {live, described};
 }
 
+// Holds the live page against its lines and looks for style in it; which names the page in a
+// failure. Answers the live page's document.
+std::string checkedPage(TFormMain& form, const std::string& style, const std::string& which)
+{
+    auto [live, described] = livePageAndItsLines(form);
+    EXPECT_NE(live.find(style), std::string::npos) << which;
+    EXPECT_EQ(live, described) << which;
+    return live;
+}
+
+// A query as the user makes it: text typed into the emptied query box, then Enter.
+void askFor(TFormMain& form, const QString& text)
+{
+    emptyField(form.EditHZ);
+    typeText(&form, text);
+    pressKey(&form, Qt::Key_Return);
+}
+
 // Each picture of the page once all have loaded: its address and natural width.
 std::vector<std::pair<std::string, int>> pagePictures(QWebEnginePage* page)
 {
@@ -185,11 +203,7 @@
     EXPECT_TRUE(boxes.lines().empty()) << testing::PrintToString(boxes.lines());
     const std::u16string firstCharacter = platform::toUtf16(captionCharacter(form.ListCaptions.at(0)), platform::CodePageAnsi);
     EXPECT_EQ(form.LastQuery, firstCharacter);
-    {
-        auto [live, described] = livePageAndItsLines(form);
-        EXPECT_NE(live.find("styCHAR"), std::string::npos);
-        EXPECT_EQ(live, described);
-    }
+    const std::string startPage = checkedPage(form, "styCHAR", "the page at start-up");
 
     // A code typed into the query box and Enter: the page of the character that the code selects.
     const std::string xue = platform::fromUtf16(u"学", platform::CodePageAnsi);
@@ -199,18 +213,12 @@
     const std::string code = listed->substr(5);
     const std::optional<size_t> selected = findListEntry(form.ListCaptions, code);
     if (!selected) return ADD_FAILURE() << "no entry for " << code, 1;
-    emptyField(form.EditHZ);
-    typeText(&form, QString::fromStdString(code));
-    pressKey(&form, Qt::Key_Return);
+    askFor(form, QString::fromStdString(code));
     EXPECT_TRUE(processEventsUntil([&] { return pagesWritten == 2; }, 10s));
     processEventsUntil([] { return false; }, 500ms);
     EXPECT_EQ(pagesWritten, 2) << "the writes into the loaded page raise no further completion";
     EXPECT_EQ(form.LastQuery, platform::toUtf16(captionCharacter(form.ListCaptions[*selected]), platform::CodePageAnsi));
-    {
-        auto [live, described] = livePageAndItsLines(form);
-        EXPECT_NE(live.find("styCIPY"), std::string::npos) << "a page with words";
-        EXPECT_EQ(live, described);
-    }
+    checkedPage(form, "styCIPY", "a page with words");
     EXPECT_EQ(page->url(), QUrl(QStringLiteral("about:blank")));
 
     // The sound icon and the character's picture have loaded from the program's folder.
@@ -291,6 +299,15 @@
         5s))
         << evaluate(page, QStringLiteral("String(window.answered)")).toString().toStdString();
     EXPECT_EQ(form.ResultPage->activeX()->objects().count(), 1u) << "only the new page's object";
+    checkedPage(form, "styCHAR", "the page written again by the query button");
+
+    // The first entry's character itself typed into the query box and Enter: its page comes back
+    // as it was at start-up, and the object of the page before is released.
+    askFor(form, QString::fromStdU16String(firstCharacter));
+    EXPECT_TRUE(processEventsUntil([&] { return pagesWritten == 4; }, 10s));
+    EXPECT_EQ(form.LastQuery, firstCharacter);
+    EXPECT_EQ(checkedPage(form, "styCHAR", "the page of a typed character"), startPage);
+    EXPECT_EQ(form.ResultPage->activeX()->objects().count(), 0u) << "this page has created no object";
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
